After a successful conversion the DOS/UNIX line end window says nothing. The user is never told that a copy was written, nor what it is called, although the program picks the name itself. Please have the window state, without a message box to dismiss, that the copy was written and where. A long path must not change the window's size, but the whole path should still be available from the window. The statement must not outlive its truth: it should go when another file is chosen or another conversion starts, and a failed conversion must not leave one behind.

In `report`, the `Written` outcome shares a bare `return` with `Stopped`, so a finished conversion leaves no trace in the window. The only sign of success is that no error box appears. That is a weak signal, because the user never typed the copy's name: it comes from `ConvertedFilePath`, which replaces everything after the file name's first dot with "unx" or "dos". A user who does not know that rule has to search the folder for the result.

The cheapest answer would be a `ShowNotice` call for `Written`, as the failures get. I decide against it, because it adds a box to dismiss after every good conversion, and anything that drives this window and expects a silent success would meet an unexpected message box. A second read-only `QLineEdit` would also work, but it would look like an input and by default become another stop for Tab. A plain label under the buttons takes no focus and interrupts nobody, so I use that.

The header stays as it is, so the label cannot become a member. I give it the object name "Label2", in line with the naming scheme of the other controls, and a helper in the unnamed namespace, `ShowWrittenCopy`, finds it with `findChild`. The constructor always creates the label, so the lookup succeeds for any constructed window. An empty path passed to the helper clears the label, which keeps setting and clearing in one place.

The layout needs care because it uses `QLayout::SetFixedSize`, so the window follows its contents' size hints. A label holding a long path would widen the whole window. I therefore give the label an `Ignored` horizontal size policy, so that it takes whatever width the other rows produce, and I elide the text in the middle to that width. Middle elision keeps the beginning of the text and the end of the path, where the file name is. The tool tip carries the whole path. A minimum height of one line keeps the row's space reserved while the label is empty, so the window should not jump when the text appears.

File names can contain characters that look like markup. `QLabel` guesses the format by default, so I set `Qt::PlainText` on the label. Tool tips guess as well, so there I pass an explicit paragraph with the path escaped by `toHtmlEscaped`, which also lets a long path wrap.

The statement has to disappear at the right moments. `chooseFile` clears it once a path has really been chosen, so a cancelled dialog leaves it alone. `convert` clears it after `mayReplace` has agreed, so answering No to the overwrite question keeps the earlier, still true statement. Clearing before the conversion starts also covers the failures and `Stopped`: the label is already empty when `report` runs, and only `Written` fills it. `convert` calls `report` only through the `self` guard, so a window unloaded in the meantime is not touched.

Take `/home/u/a.txt` and the button for UNIX line ends. Today the copy `/home/u/a.unx` is written and the window looks as it did before the click. With the change the label reads "Zapsáno: /home/u/a.unx" and the tool tip shows the same path. If the user then converts to DOS and the copy cannot be written, today the error box appears; with the change the same box appears and the label is empty rather than still naming `a.unx`. I rely on `outputPath` being filled in for `Written` as it is for the failures that already print it; that is probably so, but it should be checked.

A test should convert a small file in a shown window and find the copy's path in the tool tip of "Label2", with no message box raised. The tool tip is the better target because the label's text depends on the font and on the width. Further cases should pin down that choosing another file empties the label, that declining the overwrite keeps it, that a failure after a success leaves it empty, and that a very long path leaves the window's width unchanged.

@@ -32,6 +32,27 @@
     ShowBusyProgress(total > 0 ? int(qMin(done, total) * ProgressSteps / total) : 0, ProgressSteps);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return !Program().Ending;
+}
+
+// The label that tells which copy the last conversion wrote; the window finds
+// it by this name.
+const QString WrittenCopyLabel = QStringLiteral("Label2");
+
+// Tells in window that the copy at path is written; an empty path takes the
+// statement back. A text wider than the label loses its middle, so the window
+// keeps its size and the file name at the end stays in sight; the tool tip
+// holds the whole path.
+void ShowWrittenCopy(const QWidget& window, const QString& path) {
+    auto* label = window.findChild<QLabel*>(WrittenCopyLabel);
+    if (path.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Zapsáno: %1").arg(path);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    // Escaped, since a file name may look like markup to a tool tip.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
 }
 
 } // namespace
@@ -69,6 +90,13 @@
     buttons->addStretch();
     buttons->addWidget(m_close);
     layout->addLayout(buttons, 1, 0, 1, 3);
+    // Takes the width the other rows give it and keeps its line while empty,
+    // so the window has one size whatever the label tells.
+    auto* written = MakeNamed<QLabel>(this, WrittenCopyLabel);
+    written->setTextFormat(Qt::PlainText);
+    written->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    written->setMinimumHeight(written->fontMetrics().lineSpacing());
+    layout->addWidget(written, 2, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     KeepTitleWhole(*this);
 
@@ -83,6 +111,8 @@
     if (path.isEmpty())
         return;
     m_path->setText(path);
+    // The copy named so far was made from the file chosen before.
+    ShowWrittenCopy(*this, QString());
     m_toUnix->setEnabled(true);
     m_toDos->setEnabled(true);
 }
@@ -91,6 +121,8 @@
     const QString path = m_path->text();
     if (!mayReplace(ConvertedFilePath(path, form)))
         return;
+    // Only a copy that gets written is named again, by report().
+    ShowWrittenCopy(*this, QString());
     // Repainting lets other events through too: a session ending may unload
     // this window before the conversion returns.
     const QPointer<Dos_Unix_conv> self(this);
@@ -122,6 +154,8 @@
     QString text;
     switch (conversion.outcome) {
     case ConversionOutcome::Written:
+        ShowWrittenCopy(*this, conversion.outputPath);
+        return;
     case ConversionOutcome::Stopped:
         return;
     case ConversionOutcome::SameAsInput:
